A response that ends in silence, such as a padded file, is treated as if it sounded to its last sample. `rebuildImpulse` sizes the engines by the full length. With LL on, a short sound followed by a long stretch of zeros therefore starts the worker for a tail in which nothing can be heard. Without ZL, a handful of samples followed by zeros gets transforms and their latency.

Silence at the end of a response should not count when engines are chosen and loaded. What is heard stays the same, and an entirely silent response must still give silence.

`rebuildImpulse` takes `impulse.getLength()` as the one measure of the response. That number decides two things: `useTail` needs it to be above `2 * split`, and the uniform engine goes to direct mode when `held`, which derives from it, is below `shortResponse`. The length says how many samples each channel has and nothing about whether they sound. A recording padded with zeros is therefore handled like a reverb that rings until its end.

The engines get no better information. Without a tail, both main engines receive `newSplit`, which is 0, as their limit, and 0 means no limit. The tail engine receives a literal 0 in the same place. The convolution side does leave out a silent end when it loads a response, but it cannot undo the choice of a worker or of FFT mode made here, and the transform length is probably picked from the length it is offered.

Take LL on and an `fftLimit` of 4096, so `split` is 4096 as well. A response that sounds for 6000 samples and is padded to 48000 passes the present test, because 48000 is above 8192, and a tail engine is built with a worker behind it. With the sounding length the test compares 6000 with 8192, and no tail is built. The main engine then plays all 6000 samples, as it would if the file had no padding.

The second example has ZL and LL off and a response of 40 samples inside a buffer of 1000. At present `held` is 1000, `held < shortResponse` is false, and the uniform engine uses transforms with their latency. Measured by sound, `held` is 40, which is below 64, so the response runs as taps and `newLatency` is 0. The host may not see the lower figure at once: the reported latency is only let down by `resetAudioState`, and I leave that rule alone.

I want to measure the length rather than shorten `impulse` itself. The buffer also serves readers outside the engines, and `impulseLength` is published for them. Cutting it would change what they get, probably including the display, and it would take the end of the response from them for the sake of a decision that concerns only the engines. So the chain's result stays whole, and the engines are told how much of it to take.

The measure is a small function in the anonymous namespace that walks each channel backwards from its end. It takes the largest result over all channels, because left and right may fall silent at different points: with 40 sounding samples on one side and 500 on the other, the answer has to be 500. Each walk stops at what an earlier channel already reached, so a response that sounds to its end costs one comparison with the level, and only silence costs time. `ResponseSource` has a similar measure for loading, but it is tied to an offset, a limit and a count of distinct channels, and it makes no promise about a silent response, which matters here.

The level for silence is 1e-15, the same one the loading code uses. Nothing is then left out that the engines would have played, so the sound does not change. A level relative to the peak would cut long decays earlier and save more, but it would alter the output, and that is a different request. A NaN fails the comparison and therefore counts as sound, so a broken response is not hidden by being cut short.

An entirely silent response is the case that can go wrong. An engine passes its input through when its response has no samples, and a limit of 0 means no limit at all. The measure therefore never goes below 1 while the buffer has any samples: one silent tap gives silence. For an empty buffer it stays 0, the limit is 0 as it is now, and the input still passes through, as an empty chain requires.

The limits have to follow the same number. The tail engine starts at `split`, so its limit is the sounding length less `split`; as `useTail` requires more than `2 * split`, that difference is always above `split` and can't become 0 by accident. The main engines both take `held`, which is the split where there is a tail and the sounding length otherwise. That moves `held` out of the uniform branch so that the ZL engine uses it too.

A test should rebuild once with a response and once with the same response followed by zeros, and expect the same latency, the same presence of a tail and the same output. It should also cover sounding lengths of exactly `2 * split` and one sample more, channels that end at different places, a buffer of zeros that must yield silence, and an empty chain that must pass the input through.

@@ -4,6 +4,7 @@
 #include "convolution/containers/raw_memory.h"
 
 #include <algorithm>
+#include <cmath>
 
 // From the chain of stages to running engines.
 
@@ -14,8 +15,28 @@
 constexpr int32_t largestFftLimit = 16384;
 constexpr int32_t smallestSplit = 512;
 constexpr int32_t largestSplit = 8192;
-/// A response shorter than this costs less as taps than as spectra, and has no latency so.
+/// A response that sounds for less than this costs less as taps than as spectra, and has no latency
+/// so.
 constexpr int32_t shortResponse = 64;
+/// A sample of a response at or below this is silence. The engines leave out no more than that when
+/// they load a response, so what is cut by it was never played.
+constexpr double silentSample = 1e-15;
+
+/// The samples of `response` up to the last one that sounds in any channel. Where it has samples,
+/// but silent ones alone, the answer is 1 and not 0: an engine whose response is empty passes its
+/// input through, and one silent sample keeps it quiet.
+int32_t soundingLength(const ImpulseBuffer &response) {
+    int32_t sounding = std::min(response.getLength(), 1);
+    for (int32_t channel = 0; channel < response.getNumChannels(); ++channel) {
+        const double *samples = response.getChannel(channel);
+        int32_t end = response.getChannelLength(channel);
+        // No further down than an earlier channel reaches. A NaN counts as sound.
+        while (end > sounding && std::abs(samples[end - 1]) <= silentSample)
+            --end;
+        sounding = std::max(sounding, end);
+    }
+    return sounding;
+}
 
 } // namespace
 
@@ -43,8 +64,10 @@
     const int32_t fftLimit =
         boundedInteger(paramToPlain(paramMaxFft, params[paramMaxFft]) + 0.5, 1, largestFftLimit);
     const int32_t split = std::clamp(fftLimit, smallestSplit, largestSplit);
-    const int32_t length = impulse.getLength();
-    const bool useTail = lowLatency && length > 2 * split;
+    // Silence at the end, as padded files have it, is worth neither a worker nor latency. It stays
+    // in `impulse` for those who show or measure the response.
+    const int32_t sounding = soundingLength(impulse);
+    const bool useTail = lowLatency && sounding > 2 * split;
 
     std::unique_ptr<ConvolutionEngineDiv> newZl;
     std::unique_ptr<ConvolutionEngine> newUniform;
@@ -57,21 +80,23 @@
     std::unique_ptr<ConvolutionEngineDiv> newTail;
     if (useTail) {
         newTail = tryMake<ConvolutionEngineDiv>();
+        // Above `split`, so never the 0 that would mean no limit.
+        const int32_t tailLength = sounding - split;
         // The worker runs in blocks as long as the engine's latency, so without one it can't run.
-        if (!newTail || newTail->setImpulse(impulse, 0, 0, 0, split, split / 2) < 1 ||
+        if (!newTail || newTail->setImpulse(impulse, 0, 0, tailLength, split, split / 2) < 1 ||
             !startWorker())
             newTail.reset();
     }
     const int32_t newSplit = newTail ? split : 0;
 
-    // The early part, or all of it.
+    // The early part, or all that sounds. This is 0, which sets no limit, only for a response
+    // without samples.
+    const int32_t held = newSplit > 0 ? newSplit : sounding;
     int32_t newLatency = 0;
     if (newZl)
-        newLatency = newZl->setImpulse(impulse, -fftLimit, 0, newSplit, 0, 0);
-    if (newUniform) {
-        const int32_t held = newSplit > 0 ? std::min(newSplit, length) : length;
-        newLatency = newUniform->setImpulse(impulse, -fftLimit, 0, newSplit, held < shortResponse);
-    }
+        newLatency = newZl->setImpulse(impulse, -fftLimit, 0, held, 0, 0);
+    if (newUniform)
+        newLatency = newUniform->setImpulse(impulse, -fftLimit, 0, held, held < shortResponse);
 
     // As much under way as in the engine that it replaces. This also gets the memory that a stream
     // of so many channels needs.
